The load file tests accept a line of exactly 78 characters only for ordinary name and value lines. COMMENT lines of that length should also be shown to read correctly, and COMMENT and keyword lines to write and read back, so that an off-by-one in the limit is caught.

The format allows 78 characters before the newline, and a COMMENT line is bound by that limit like any other. In the reading cases, the one line that reaches the limit is "K = " plus line78, an ordinary keyword line. In the writing cases, the two long COMMENT entries are both refusals: one has a later line of 79 characters, the other a first line of 70 characters after "COMMENT =". Those refusals would still hold if COMMENT text were cut off one character too early.

A COMMENT keeps its text as read, whereas other values are squeezed, so its lines probably pass through separate code in the reader and in the writer. The ordinary 78-character case therefore says little about them. I add entries to the two existing case lists, because their loops already compare the dump with a fixed text and compare the table read back with the one written. A separate test would only repeat that work.

The first line of a COMMENT needs its own arithmetic. "COMMENT =" takes 9 characters, so 69 more make 78, while a later line can hold 78 characters of text. With 70 characters the write is refused today as "line too long"; with 69 and a final newline it must return 0 and give the same dump after reading. For reading, a header holding "COMMENT = a" and then 78 c's must give both lines unchanged, followed by the newline that dump adds and "cols:". On the writing side, "KEY = " takes 6 characters, so a value of 72 fills that line.

The accepted COMMENT texts must end in a newline, since the writer supplies a missing one and the dumps would then differ. I cover header and row for the writer, because the two sections may be checked separately. Only ASCII letters are used, which leaves open whether the limit counts bytes or characters. No existing check changes, and the program itself stays as it is.

@@ -93,6 +93,16 @@
       {"comment block closed by ENDFILE", "ENDHEADER\nA=1\nCOMMENT=x\nENDFILE\n\n",
        "cols: A COMMENT\n1|x\n\n"},
       {"line of 78 characters", "K = " + line78 + "\nENDHEADER\nENDFILE\n", "K=" + line78 + "\ncols:\n"},
+      // The same limit inside a COMMENT. "COMMENT =" takes 9 characters, so 69 more fill its line.
+      {"first comment line of 78 characters",
+       "COMMENT =" + std::string(69, 'c') + "\nENDHEADER\nENDFILE\n",
+       "COMMENT=" + std::string(69, 'c') + "\n\ncols:\n"},
+      {"header comment line of 78 characters",
+       "COMMENT = a\n" + std::string(78, 'c') + "\nENDHEADER\nENDFILE\n",
+       "COMMENT= a\n" + std::string(78, 'c') + "\n\ncols:\n"},
+      {"row comment line of 78 characters",
+       "ENDHEADER\nA=1\nCOMMENT=x\n" + std::string(78, 'c') + "\nENDROW\nENDFILE\n",
+       "cols: A COMMENT\n1|x\n" + std::string(78, 'c') + "\n\n"},
       {"value holding '='", "ENDHEADER\nQ = a=b\nENDROW\nENDFILE\n", "cols: Q\na=b\n"},
 
       {"empty file", "", "error: Syntax error in loadile at line 0"},
@@ -257,6 +267,13 @@
       {"endfile line in a comment", true, "COMMENT", "a\n  \nendfile  \n", "end word as a line of a COMMENT"},
       {"long comment line", false, "COMMENT", "ok\n" + std::string(79, 'c') + "\n", "line too long"},
       {"long first comment line", true, "COMMENT", std::string(70, 'c'), "line too long"},
+      // Each of these fills its longest line to exactly 78 characters. The COMMENT texts end in a
+      // newline, because they would otherwise come back with one added.
+      {"keyword line of 78 characters", true, "KEY", std::string(72, 'k'), nullptr},
+      {"comment cell line of 78 characters", false, "COMMENT", "ok\n" + std::string(78, 'c') + "\n", nullptr},
+      {"comment keyword line of 78 characters", true, "COMMENT", "ok\n" + std::string(78, 'c') + "\n", nullptr},
+      {"first comment cell line of 78 characters", false, "COMMENT", std::string(69, 'c') + "\n", nullptr},
+      {"first comment keyword line of 78 characters", true, "COMMENT", std::string(69, 'c') + "\n", nullptr},
       {"indented ENDROW in a comment", false, "COMMENT", "a\n ENDROW\n# b\n\n", nullptr},
       {"empty comment cell", false, "COMMENT", "", nullptr},
       {"empty comment keyword", true, "COMMENT", "", nullptr},
